The process tests never check that a termination spares a process whose start time is not the expected one, nor what a start time is. If the comparison stopped working, we could kill an unrelated process that reused the pid, and these tests would still pass.

Please cover the start time as a process's identity:
- a wrong expected time leaves the child unharmed;
- the value is a real wall-clock time, and the different ways of reading it agree;
- it is absent without a process;
- system pids stay refused even when their own start time is given.

Only the tests change.

The start time is the guard against pid reuse. terminateProcess takes an expected start time and ends the process only if the time read through its own handle is the same. A mismatch has its own outcome, TerminateOutcome::notSameProcess. That is the case where a mistake costs the user an unrelated process, so it deserves a direct test.

The checks near the end of the child test pass either `started`, which is the child's true start time, or std::nullopt, and both expect notFound because the child is already reaped. The system pid loop passes only std::nullopt. An implementation that ignored the second argument would satisfy all of these checks. What is missing is a live process together with a time that is not its own.

The new test, OtherStartTimeSparesTheProcess, starts a child, reads its start time and tries three other values: one tick less, one tick more, and zero. The neighbouring ticks matter because the contract says the same time, not a close one, so a comparison that rounds to seconds or allows a tolerance should fail. Zero matters because a given zero is still an expectation. Code that treated zero as "no expectation" would kill the child.

Take a child whose start time is 133444736000000000. Today's checks would pass that exact number or std::nullopt, and neither shows whether the number is compared at all. The new loop passes 133444735999999999, 133444736000000001 and 0, and expects notSameProcess each time. If the guard were broken, the first call would kill the child and return terminated, and the check would fail with the offending value printed.

The returned outcome alone is not enough, because a function could send the signal and still report notSameProcess. Polling whether the child still runs would be open to a race, since a process that has just been killed may look alive for a moment. I prefer to end the child with SIGTERM from the test and look at the signal that waitpid reports. If terminateProcess had already sent SIGKILL, the status would name SIGKILL. If the child was really spared, it names SIGTERM. This needs no sleep, and Child::reap already returns the status.

Equality between two readings says nothing about what the value means. The header promises FILETIME ticks of 100 ns since 1601-01-01 UTC, and a value in the wrong unit or epoch could still compare equal to itself for ever. So a second test takes the wall clock before the fork and after the reading, and expects the start time to lie between the two, with some slack.

The conversion is small enough to keep in the test file. fileTimeNow casts the system clock to ticks of a ten-millionth of a second and adds the 11644473600 seconds between 1601 and 1970. For a Unix time of 1700000000 seconds this gives 133444736000000000. If the program forgot the epoch, it would return 17000000000000000 for the same moment, which is far below the lower bound. A mistake in the unit would miss the window just as clearly.

The slack is two seconds on each side, and it has a reason. On Linux the start is counted in clock ticks from boot, and the boot time that /proc/stat gives has whole seconds only. The result can therefore lie up to about a second before the real start. A tighter bound would fail on some machines depending on the fraction of a second at which they booted. A large step of the system clock in the middle of the test could still break the window, but that interval is very short and I accept it.

The same test compares the child with our own process. The child is forked by us, so its start time cannot be earlier than ours, but both can fall into the same clock tick. The check is therefore less-or-equal and not strictly less. It also reads the time through readProcessFacts, which hands out the start time as one of several facts, and expects the same number. Callers may take the time from either function and pass it to terminateProcess, so a difference between the two would make a rightful termination fail.

At the export level the time comes from GetProcessTimes. A small helper, creationTime, passes four 64-bit cells, returns the first one and gives std::nullopt when the call fails. FILETIME stores its low half first, so on a little-endian machine the cell can be read as one number, and a static_assert ties the cell to FileTimeSize. With the helper, the handle tests can compare against readProcessStartTime in one line and do not need to repeat the buffer handling.

The new handle test opens our own process for limited querying, expects the creation time to equal readProcessStartTime, closes the handle and expects no answer afterwards. In the test of handle kinds, the snapshot and the service manager handle must give no creation time, while the process handle must give one. That belongs next to the existing check that Process32FirstW succeeds on the snapshot, because a time read through the wrong kind of handle would be a false identity.

I deliberately do not pin down what GetProcessTimes says through a handle whose process has ended. On Windows such a handle still answers with the times, and whether our export follows that has to be checked separately. What the header does settle is readProcessStartTime by pid. It is absent when the process cannot be read, so after the child is reaped I expect std::nullopt, beside the same expectation for its path. For pid 0 and -1 the header promises no start time and no facts, and I check both.

The system pid loop gets a second expectation. For each pid from 0 to 4 it now also passes whatever readProcessStartTime returns for that pid. For pid 1 this is normally its true time, so the identity check would succeed and only the refusal stands in the way. For a pid without a process the value is std::nullopt, which repeats the first case and is harmless. Both calls must give refused.

No existing expectation is loosened, and the program itself is untouched. The only new header is <chrono>, for the wall clock. The rest uses the functions that the included headers already declare, and the existing Child class, whose destructor still cleans up if an assertion stops a test early. I expect each new check to hold with the program as it is, because each follows from the documented contract of the function it calls.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
 std::u16string ownExecutable()
 {
     return linuxapi::utf8ToUtf16(std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// A start time counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+
+// The wall clock in the unit of a start time.
+std::int64_t fileTimeNow()
+{
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
+    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count()
+        + secondsFrom1601To1970 * TicksPerSecond;
+}
+
+// The creation time the export gives for a handle; absent when the call fails.
+std::optional<std::uint64_t> creationTime(Handle process)
+{
+    static_assert(sizeof(std::uint64_t) == FileTimeSize);
+    std::array<std::uint64_t, 4> times{};  // creation, exit, kernel, user
+    if (linuxapi::GetProcessTimes(process, &times[0], &times[1], &times[2], &times[3]) == 0)
+        return std::nullopt;
+    return times[0];
 }
 
 // A child that waits to be ended; reaped by the destructor if a test fails early.
@@ -90,6 +114,7 @@
     EXPECT_EQ(terminateProcess(child.pid(), started), TerminateOutcome::notFound);
     EXPECT_EQ(terminateProcess(child.pid(), std::nullopt), TerminateOutcome::notFound);
     EXPECT_EQ(readProcessPath(child.pid()), std::nullopt);
+    EXPECT_EQ(readProcessStartTime(child.pid()), std::nullopt);
     EXPECT_FALSE(readProcessNames().contains(std::uint32_t(child.pid())));
 }
 
@@ -135,10 +160,57 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The start time tells a process from another one that had or gets its pid: a
+// time that is off by a single tick, or a given zero, must spare the process.
+TEST(LinuxProcesses, OtherStartTimeSparesTheProcess)
+{
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    const std::optional<std::uint64_t> started = readProcessStartTime(child.pid());
+    ASSERT_TRUE(started.has_value());
+    for (const std::uint64_t other : {*started - 1, *started + 1, std::uint64_t(0)})
+        EXPECT_EQ(terminateProcess(child.pid(), other), TerminateOutcome::notSameProcess) << other;
+    EXPECT_EQ(readProcessStartTime(child.pid()), started);
+
+    // Had any of the calls sent its SIGKILL, the child would not die of our SIGTERM.
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    const int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(LinuxProcesses, StartTimeIsAWallClockTime)
+{
+    const std::int64_t before = fileTimeNow();
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    const std::optional<std::uint64_t> started = readProcessStartTime(child.pid());
+    const std::int64_t after = fileTimeNow();
+    ASSERT_TRUE(started.has_value());
+    // The boot time it is counted from is known in whole seconds only.
+    EXPECT_GE(std::int64_t(*started), before - 2 * TicksPerSecond);
+    EXPECT_LE(std::int64_t(*started), after + 2 * TicksPerSecond);
+
+    // Our own start came first, though perhaps within the same clock tick.
+    const std::optional<std::uint64_t> ownStart = readProcessStartTime(::getpid());
+    ASSERT_TRUE(ownStart.has_value());
+    EXPECT_LE(*ownStart, *started);
+    EXPECT_EQ(readProcessFacts(child.pid()).startTime, started);
+
+    for (const std::int64_t pid : {std::int64_t(0), std::int64_t(-1)}) {
+        EXPECT_EQ(readProcessStartTime(pid), std::nullopt) << pid;
+        EXPECT_TRUE(readProcessFacts(pid) == ProcessFacts{}) << pid;
+    }
+}
+
 TEST(LinuxProcesses, SystemPidsAreNeverTerminated)
 {
-    for (std::int64_t pid = 0; pid <= 4; ++pid)
+    for (std::int64_t pid = 0; pid <= 4; ++pid) {
         EXPECT_EQ(terminateProcess(pid, std::nullopt), TerminateOutcome::refused) << pid;
+        // Not even when the caller knows the right start time.
+        EXPECT_EQ(terminateProcess(pid, readProcessStartTime(pid)), TerminateOutcome::refused)
+            << pid;
+    }
 }
 
 TEST(LinuxProcesses, ElevationIsEffectiveRoot)
@@ -214,6 +286,18 @@
     EXPECT_EQ(linuxapi::QueryFullProcessImageNameW(handle, 0, buffer.data(), &size), 0);
 }
 
+TEST(LinuxProcessHandles, CreationTimeIsTheStartTime)
+{
+    const Handle handle = linuxapi::OpenProcess(ProcessQueryLimitedInformation, 0, ::getpid());
+    ASSERT_GT(handle, 0);
+    const std::optional<std::uint64_t> started = readProcessStartTime(::getpid());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(creationTime(handle), started);
+
+    EXPECT_EQ(linuxapi::CloseHandle(handle), 1);
+    EXPECT_EQ(creationTime(handle), std::nullopt);
+}
+
 TEST(LinuxProcessHandles, KindsOfHandlesDoNotMix)
 {
     const Handle snapshot = linuxapi::CreateToolhelp32Snapshot(Th32csSnapProcess, 0);
@@ -233,6 +317,10 @@
     std::memcpy(entry.data(), &size, 4);
     EXPECT_EQ(linuxapi::Process32FirstW(manager, entry.data()), 0);
     EXPECT_NE(linuxapi::Process32FirstW(snapshot, entry.data()), 0);
+
+    EXPECT_EQ(creationTime(snapshot), std::nullopt);
+    EXPECT_EQ(creationTime(manager), std::nullopt);
+    EXPECT_TRUE(creationTime(process).has_value());
 
     EXPECT_EQ(linuxapi::CloseServiceHandle(process), 0);
     EXPECT_EQ(linuxapi::CloseHandle(manager), 0);
